A hook added from inside a running hook can miss the phase it was added for. If an Input hook calls loadSceneNow, and the scene builder or an unloading hook adds a SceneLoaded hook during that load, the new hook stays silent until some later load. The same hook runs at once when the load comes at the start of a frame. A hook should take part in the next run of its phase that begins after it was added, including a run nested inside another hook. A run already under way should still leave it out, and order should stay as it is.

The cause is in how addHook and runHooks share hookDepth_. addHook always places the new hook in addedHooks_ and calls compactHooks only when hookDepth_ is zero. runHooks raises the depth and compacts only when it drops back to zero. A hook added inside any running hook therefore stays parked until the outermost phase is over, whatever phase it was added for.

That would be harmless if phases never nested, but the comment in runHooks says that they do: a hook that calls loadSceneNow runs the unloading and loaded phases inside its own. Those inner phases read only their lists in hooks_ and never look at addedHooks_. A hook parked for SceneLoaded is therefore invisible to the SceneLoaded run that follows it.

Take an Input hook with id 1 that calls loadSceneNow(0), where the builder adds a SceneLoaded hook that gets id 2. While the builder runs, hookDepth_ is 1, so id 2 is parked. The inner runHooks(SceneLoaded) raises the depth to 2, finds an empty list and returns at depth 1 without compacting. Only when the Input run ends does id 2 join its list, and by then the load is over. Had the load been made with no hook running, the depth would have been 0 in the builder, and the same hook would have joined at once and run.

SceneUnloading has the same problem. If an Input hook adds a clean-up hook for that phase and then loads a scene in the same call, the old scene goes away without the clean-up. The interface promises that addHook is safe to call from inside a hook, so a caller has no reason to expect the hook to be skipped.

My fix is to let runHooks collect what is parked for its own phase before it starts walking. A small helper, joinParked, moves the hooks of one phase from addedHooks_ into that phase's list and leaves the others parked. In the example, the inner SceneLoaded run then begins with id 2 in its list and calls it. At depth 0 nothing is parked, because addHook compacts at once there and the outermost run compacts as it ends, so an ordinary frame only pays for a check that the vector is empty.

The simplest alternative is to call compactHooks at the start of every run, but that is wrong. It also erases entries marked as removed, and an outer run may be indexing the list they stand in. Erasing would shift that list under the outer loop, and it would destroy the function of a hook that removed itself and is still executing. Erasing has to stay at depth 0, so only joining may happen earlier.

Another option is one depth counter per phase, so that addHook could insert directly into any list that is not being walked. That needs new state in the class, and it still fails when a phase is nested inside itself. I prefer to keep the members as they are and make the walk tolerate insertion.

Nesting a phase inside itself is the difficult case. A SceneLoaded hook may call loadSceneNow, and the inner SceneLoaded run may then insert parked hooks into the very list that the outer run is walking. This cannot happen today, since nothing is inserted above depth 0. It raises two questions: whether the outer run should call the new hooks, and whether its index still points at the right entry.

For the first question, I record nextHookId_ in firstLaterId when a run begins, after the parked hooks have joined. Ids only grow, so any hook with an id at or above that value was added after the run began, and the loop skips it. This keeps the existing promise that a hook added from inside a phase does not run in the current pass. The inner run has its own, higher limit, so it does call them.

For the second question, the loop remembers the id of the hook it calls and moves the index forward afterwards until it meets that id again. Entries are never erased above depth 0, so the entry is still present, and insertions can only push it towards the end. When nothing was inserted, the first comparison already matches. The call itself is safe, because the Hook object is held through a pointer and stays in place when the vector reallocates.

Suppose the SceneLoaded list holds A with id 1 and order 0, then B with id 2 and order 5. The first time A runs, it adds C with id 3 and order -1 for SceneLoaded, and then loads a scene. Today the inner run calls A and B, and C waits. With the new code the inner run joins C, giving C, A, B, and calls all three. Back in the outer run the index is 0, where C now stands; the search moves it to 1, where A is, and the next step reaches B. Without that search, the outer loop would call A a second time.

Ordering does not change. joinParked uses the same upper_bound comparison that compactHooks uses now, and it takes parked hooks in the order in which they were added, so hooks of equal order still run in that order. compactHooks calls the helper for each of the kFramePhaseCount phases, which leaves a single copy of the insertion rule. The helper is a template in the unnamed namespace, so it can work on the private OrderedHook entries without a new member function.

Removal needs no change in behaviour. A parked hook can still be erased immediately, since it has not joined a list and so cannot be running. Once an inner run has joined it, removeHook finds it in the list and only marks it, as it does for any other hook there. The mark matters for one more reason now, because runHooks searches for the hook it just called and must find it even if that hook removed itself. I state that in the comment on removeHook, and I correct the comments that say parked hooks wait for depth zero.

Tests should pin down four cases. A SceneLoaded hook added by a builder runs during a loadSceneNow made from an Input hook. A SceneUnloading hook added just before such a load runs in it. A hook added to the phase that is currently running still waits for the next run of that phase. Finally, the A, B and C example should check the exact sequence of calls, A, C, A, B, B, because that sequence exposes both a repeated hook and a skipped one.

@@ -1,9 +1,11 @@
 /*
  * Drives the scene, the clocks and the hooks through one frame at a time, with step as the centre.
  * loadScene only records an index; completeSceneLoad swaps the scenes, either at the start of the
- * next step or at once through loadSceneNow. Hooks added or removed while a phase runs are parked
- * until hookDepth_ is back at zero, when compactHooks applies them. An exception from a hook is
- * logged and the remaining hooks of that phase still run.
+ * next step or at once through loadSceneNow. Hooks added while a phase runs are parked: they join
+ * their list when their own phase next begins, which may be inside the running one, and otherwise
+ * once hookDepth_ is back at zero. Hooks removed while a phase runs are only marked until then,
+ * when compactHooks erases them. An exception from a hook is logged and the remaining hooks of
+ * that phase still run.
  */
 #include "host/core/engine.h"
 
@@ -42,6 +44,22 @@
     bool on_;
     Clock::time_point start_, last_;
 };
+
+// Moves the parked hooks of one phase into its list and leaves those of other phases parked.
+// upper_bound puts a new hook after those of equal order: adding order 0 to a list of 0, 5 gives
+// 0, new 0, 5. Only inserts and never erases, so it may run while an outer runHooks walks the
+// same list.
+template <class List, class Parked>
+void joinParked(List& list, Parked& parked, int phase) {
+    if (parked.empty()) return;
+    for (auto& [hookPhase, hook] : parked) {
+        if (hookPhase != phase) continue;
+        auto at = std::upper_bound(list.begin(), list.end(), hook.order,
+                                   [](int order, const auto& b) { return order < b.order; });
+        list.insert(at, std::move(hook));
+    }
+    std::erase_if(parked, [&](const auto& p) { return p.first == phase; });
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -73,7 +91,9 @@
 
 int Engine::addHook(FramePhase phase, Hook hook, int order) {
     int id = nextHookId_++;
-    // Added from inside a hook: joins once the running phase is over, so nothing runs twice.
+    // Added from inside a hook: parked until its own phase next begins or the outermost running
+    // phase is over, whichever comes first. A run already under way never calls it, so nothing
+    // runs twice.
     addedHooks_.emplace_back(static_cast<int>(phase),
                              OrderedHook{order, id, std::make_unique<Hook>(std::move(hook))});
     if (hookDepth_ == 0) compactHooks();
@@ -81,8 +101,9 @@
 }
 
 // Only marks hooks already in a list: erasing one while runHooks walks by index would shift the
-// rest and skip one. The mark also keeps the function alive when a hook removes itself. Hooks
-// still in addedHooks_ have not joined a list and can go at once.
+// rest and skip one, and runHooks must still find the hook it has just called by its id. The mark
+// also keeps the function alive when a hook removes itself. Hooks still in addedHooks_ have not
+// joined a list and can go at once.
 void Engine::removeHook(int id) {
     for (auto& list : hooks_)
         for (auto& h : list)
@@ -94,30 +115,31 @@
     if (hookDepth_ == 0) compactHooks();
 }
 
-// Must run only at hookDepth_ 0, because it moves entries that runHooks indexes. upper_bound puts
-// a new hook after those of equal order: adding order 0 to a list of 0, 5 gives 0, new 0, 5.
+// Must run only at hookDepth_ 0, because it erases entries that runHooks indexes.
 void Engine::compactHooks() {
     if (hooksRemoved_) {
         hooksRemoved_ = false;
         for (auto& l : hooks_) std::erase_if(l, [](const OrderedHook& h) { return h.removed; });
     }
-    for (auto& [phase, h] : addedHooks_) {
-        auto& list = hooks_[phase];
-        auto at = std::upper_bound(list.begin(), list.end(), h.order,
-                                   [](int order, const OrderedHook& b) { return order < b.order; });
-        list.insert(at, std::move(h));
-    }
-    addedHooks_.clear();
+    for (int phase = 0; phase < kFramePhaseCount; ++phase)
+        joinParked(hooks_[phase], addedHooks_, phase);
 }
 
 void Engine::runHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
+    // Inside another hook, hooks added for this phase may still be parked; they belong to this
+    // run. At depth 0 nothing is parked.
+    joinParked(list, addedHooks_, static_cast<int>(phase));
+    // Hooks added from here on wait for a later run. A nested run of this same phase may put them
+    // into the list while this one still walks it; their ids tell them apart.
+    const int firstLaterId = nextHookId_;
     // A depth and not a flag, since phases can nest: a hook that calls loadSceneNow runs the
     // unloading and loaded phases inside its own. Only the outermost call may compact.
     ++hookDepth_;
-    // By index: a hook may add hooks (the list may grow or move under us).
+    // By index: a nested run may insert hooks (the list may grow or move under us).
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].removed) continue;
+        if (list[i].removed || list[i].id >= firstLaterId) continue;
+        const int id = list[i].id;
         try {
             Hook* h = list[i].hook.get();
             (*h)();
@@ -128,6 +150,9 @@
             log::error("Unknown exception in engine service at frame phase {}",
                        framePhaseName(phase));
         }
+        // Nothing is erased while hooks run, so hooks inserted meanwhile can only have pushed this
+        // one towards the end. Without the search the next step could call it again.
+        while (list[i].id != id) ++i;
     }
     if (--hookDepth_ == 0) compactHooks();
 }
@@ -166,6 +191,8 @@
         Scene::BuildScope build(scene_);
         sceneList_[index](scene_);
     }
+    // Includes the hooks that the unloading hooks or the builder have just added for this phase,
+    // also when the load itself was made from inside a hook.
     runHooks(FramePhase::SceneLoaded);
     scene_.runPendingStarts();
 }
